The tests for saving an entry into the address book can give a stored contact home numbers only. A match on a mobile or work number is therefore never set up, although those are numbers that people commonly store. Let the tests store contacts with mobile and work numbers too. Check that such numbers raise the similarity score, that numbers of different kinds add up, and that an entry number stored under two labels counts once. Also check that the screen ranks contacts found by those numbers alone, best match first, and opens the right one when tapped.

SavedContactFields has one list of numbers, homeNumbers, and addContact passes each of its values to addHomeNumber. A test that describes its contact through this struct therefore has no way to ask for a number with another label. The score case samePhoneNumber shows the consequence: its +47 22 33 44 55 is stored as a home number, and the match is proven for that label only.

This matters because the scorer is meant to ignore labels. AddressBookFilteredContact promises one hit per entry number found among the contact's numbers, and QVAddressBookContact::numbers() covers every phone number in the record's order. QVAddressBookContact also has homeNumber(), mobileNumber() and workNumber(), which each look at one label. If the scorer were narrowed to homeNumber() by mistake, a case like samePhoneNumber would still pass, while a contact stored with only a mobile number would drop out of the best matches.

I extend SavedContactFields with two more lists, mobileNumbers and workNumbers, as trailing constructor parameters that default to empty. Initialisers that stop at the home numbers or earlier keep their meaning, so the existing cases need no rewriting. addContact then writes the new lists with addMobileNumber and addWorkNumber, beside the home numbers and before the same saveChanges() call. A single list of label and number pairs would be more general, but it would force every existing initialiser with numbers to change. A separate helper for such contacts would repeat the saving code.

For the score I want four cases. Take a contact Per with the mobile number 22334455 and an entry Ola with the main number 22334455. With the present struct this contact cannot be written down at all, because the only place for 22334455 is the home list. With the new field the number is stored through addMobileNumber and the expected score is 1. The same entry against a contact with that number in workNumbers also gives 1.

The other two cases concern counting. A contact with home number 12345678, mobile number 22334455 and work number 99887766, scored against an entry that has all three, must give 3, so a scorer that stops after the first label with a match fails. A contact that has 22334455 both as mobile and as work number must give 1 for an entry with that one number, because the count runs over the entry's numbers and not over the contact's. The names Per and Ola share nothing, so these scores come from numbers alone.

A score test does not show that the screen uses the result, so I add one screen test as well. Its entry is named Li Bo, whose words are too short to count, with the main number 99887766 and the contact point 22334455. Kari Nordmann has only the work number 22334455 and scores 1. Ola Olsen has 99887766 as mobile and 22334455 as work number and scores 2. Per Hansen has no number and scores 0, so he must stay out of the filtered list.

I choose the names so that the ranking differs from the alphabet: Ola must come before Kari, which an alphabetical list would reverse. The test checks the order in filteredContacts() and in the rows shown, and the (2) in the filtered segment's title. It then taps the first row and checks that the editor holds the contact with the first name Ola. The entry has no firstName of its own, so the merge should leave that name alone. Finally it cancels the editor, so that nothing stays presented when the test ends.

I deliberately do not compare the text of a stored mobile or work number. The address-book code may well add a country prefix when it stores or merges a number, and these tests are about matching, not formatting. The scores, the order and the tapped contact hold either way, since numbers are meant to match despite a prefix. No production code has to change for this, as the documented scoring already promises these results.

@@ -50,16 +50,21 @@
 
 struct SavedContactFields {
     SavedContactFields(const QString& first = {}, const QString& last = {}, const QString& org = {},
-                       const QStringList& numbers = {})
+                       const QStringList& numbers = {}, const QStringList& mobiles = {},
+                       const QStringList& works = {})
         : firstName(first)
         , lastName(last)
         , organization(org)
-        , homeNumbers(numbers) {}
+        , homeNumbers(numbers)
+        , mobileNumbers(mobiles)
+        , workNumbers(works) {}
 
     QString firstName;
     QString lastName;
     QString organization;
     QStringList homeNumbers;
+    QStringList mobileNumbers;
+    QStringList workNumbers;
 };
 
 // Saved through a helper of its own, so a screen opened afterwards finds the contact in the store.
@@ -71,6 +76,10 @@
     contact.setOrganization(fields.organization);
     for (const QString& number : fields.homeNumbers)
         contact.addHomeNumber(number);
+    for (const QString& number : fields.mobileNumbers)
+        contact.addMobileNumber(number);
+    for (const QString& number : fields.workNumbers)
+        contact.addWorkNumber(number);
     EXPECT_FALSE(helper.saveChanges());
     return contact;
 }
@@ -145,6 +154,17 @@
         ScoreCase{"wordsShorterThanThreeCountNothing", {"Li", "Bo"}, person("Li Bo", ""), 0},
         ScoreCase{"organisationCountsAsName", {"Per", "", "Rema Bygg"}, company("Bygg AS", ""), 1},
         ScoreCase{"samePhoneNumber", {"Per", "", "", {"+47 22 33 44 55"}}, person("Ola", "22334455"), 1},
+        // An entry number counts whichever label the contact has it under, and once if under two.
+        ScoreCase{"sameMobileNumber", {"Per", "", "", {}, {"22334455"}}, person("Ola", "22334455"), 1},
+        ScoreCase{"sameWorkNumber", {"Per", "", "", {}, {}, {"22334455"}}, person("Ola", "22334455"), 1},
+        ScoreCase{"homeMobileAndWorkNumbersAddUp",
+                  {"Per", "", "", {"12345678"}, {"22334455"}, {"99887766"}},
+                  person("Ola", "12345678", {"22334455", "99887766"}),
+                  3},
+        ScoreCase{"numberUnderTwoLabelsCountsOnce",
+                  {"Per", "", "", {}, {"22334455"}, {"22334455"}},
+                  person("Ola", "22334455"),
+                  1},
         ScoreCase{"everyMatchingContactPointCounts",
                   {"", "", "", {"22334455", "99887766"}},
                   person("", "22334455", {"99887766", "22334455", "11111111"}),
@@ -333,6 +353,27 @@
     // With no matches the screen opens on all contacts, while the filtered title still shows (0).
     EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), SaveContactController::kAllContactsSegment);
     EXPECT_EQ(shownRows(), QStringList{"Per Hansen"});
+}
+
+TEST_F(SaveContactControllerTest, MobileAndWorkNumbersAloneRankTheBestMatches) {
+    addContact({"Kari", "Nordmann", "", {}, {}, {"22334455"}});
+    addContact({"Ola", "Olsen", "", {}, {"99887766"}, {"22334455"}});
+    addContact({"Per", "Hansen"});
+    // The words of the name are too short to count, so the numbers alone decide: Ola has both of
+    // them, Kari one and Per none.
+    open(person("Li Bo", "99887766", {"22334455"}));
+
+    // The order is by score; by name Kari would come first.
+    const QStringList ranked{"Ola Olsen", "Kari Nordmann"};
+    EXPECT_EQ(namesOf(screen->filteredContacts()), ranked);
+    EXPECT_EQ(shownRows(), ranked);
+    EXPECT_EQ(screen->segmentedControl()->titleForSegmentAtIndex(0),
+              Strings::localized("FilteredSegmentTitle") + " (2)");
+
+    screen->tableViewDidSelectRowAtIndexPath(screen->table(), {0, 0});
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(QVAddressBookContact(editor()->displayedPerson()).firstName(), "Ola");
+    cancelEditor();
 }
 
 TEST_F(SaveContactControllerTest, TappingAContactMergesIntoItAndCancellingLeavesItAsItWas) {
